When a focused control is hidden or disabled, Qt passes its focus to the next control as though Tab had been pressed. We recognise this only for hidden controls. If a clicked button disables itself, the next control treats the focus as the user's own move. Even after a hide, the next control gets a focus ring although nobody used the keyboard. Focus passed on in either way should not count as the user's move, and the ring should stay as it was before. Focus merely cleared from a hidden control should not make a later shortcut look passed on.

The file separates focus that the user moved from focus that Qt moved by itself. Today that rests on one observation in the `FocusOut` case: `leftHidden` becomes true when the control being left is not visible. The next `FocusIn` takes that value over into `arrivedHandedOn`, and `isUsersMove` then refuses to count a keyboard reason as the user's. The idea is sound, but it covers too little in one respect and too much in another, and the ring does not use it at all.

It covers too little because hiding is not the only way a control loses its focus. `QWidget::setEnabled(false)` on the focused widget also moves the focus along the chain with `Qt::TabFocusReason`, and the widget is still visible while that happens. Take a button that the user clicks and that disables itself while it works, with a search field next in the chain. On `FocusOut` the button is visible, so `leftHidden` is false, `arrivedHandedOn` becomes false, and `isUsersMove(Qt::TabFocusReason)` returns true. The search tab and the header search bar both ask `isUsersMove`, so they take this for a deliberate visit by the user. Because `isEnabled()` is already false when the focus leaves, the filter can recognise this case at the same moment as the hidden one.

The ring has a separate fault. The `FocusIn` case passes `isKeyboardReason(reason)` to `remember` without looking at `arrivedHandedOn`. If the clicked button hides itself instead, `isUsersMove` correctly returns false, yet `remember` receives true for `byKeyboard` and sets `Qt::WA_KeyboardFocusChange` on the window. The user only used the mouse, and a focus ring appears on a control they did not touch. Two answers about the same arrival contradict each other, so I want both to come from one classification. An `Origin` value computed by `originOf` does that: pointer, keyboard, handed on or program.

For a focus that is handed on, always drawing no ring would be the simplest rule, but it would be wrong for keyboard users. Someone who reaches a button with Tab and presses it with a key needs to see where the focus goes when the button is disabled. So `drawsRing` keeps whatever the window already shows. Qt's chain stays within one window, so the window's flag still describes the control that was left, and I do not need to store a copy of it at `FocusOut`. With the clicked button the flag is false and stays false; with the button reached by Tab it is true and stays true.

The present check covers too much because it ignores the reason of the `FocusOut`. If the program calls `clearFocus()` on a control that is already hidden, the focus goes nowhere, but `leftHidden` is still set and waits for the next arrival. A key press or a mouse press resets it, but a shortcut is probably consumed before any widget gets a `KeyPress`. The focus it then gives with `Qt::ShortcutFocusReason` counts as handed on, and `isUsersMove` returns false for a real user action. `QFocusEvent` carries the reason on the way out as well, and a cleared focus leaves with `Qt::OtherFocusReason`. Requiring `Qt::TabFocusReason` in `isHandingOn` therefore keeps the mark from being set in that case.

I considered also watching `QEvent::ShortcutOverride` to reset the mark, next to the `KeyPress` case. That would treat the symptom, and it would depend on which object receives that event when no widget has the focus. Not setting the mark in the first place is easier to reason about. I keep the resets on key and mouse presses, because they still protect against a departure whose arrival never comes. The variable becomes `handingOn`, since `leftHidden` would no longer describe it.

The pointer property needs no new rule. A control that receives a handed-on focus has `pointerFocus` set to false today, and that stays so: the user did not click that control, so Enter may still press it. This matters for the code that asks `isPointerFocus` before it lets Enter press a button. Arrivals with a reason accepted by `keepsOrigin` still skip `remember`, and so does a widget that does not really have the focus yet.

`remember` is declared in the header with two booleans, so I leave its signature alone and translate `Origin` into those booleans at the call. The helpers and the enum can live in the anonymous namespace, so callers compile as before. What callers can notice is that `isUsersMove` now returns false after a disable and true for a shortcut that follows a cleared focus, and that the ring no longer appears after a click hides or disables the focused control.

Tests should use an active window with two focusable controls. Clicking the first and then disabling it should give the second the focus with `isUsersMove(Qt::TabFocusReason)` false during the arrival and `Qt::WA_KeyboardFocusChange` unset; the same should hold for `hide()`. Reaching the first by Tab and then disabling it should leave the flag set. A last case should clear the focus of a hidden control, give focus with `Qt::ShortcutFocusReason`, and expect `isUsersMove` to return true.

@@ -12,9 +12,17 @@
 
 constexpr char pointerFocusProperty[] = "pointerFocus";
 
-// Qt hands the focus of a control that goes out of sight on along the chain, as
-// if Tab had been pressed: the control left is hidden by then.
-bool leftHidden = false;      // the last focus left a hidden control, and nothing arrived since
+// Who moved the focus to a control.
+enum class Origin {
+    Pointer,  // the user, with a click
+    Keyboard, // the user, with Tab, Shift+Tab or a shortcut
+    HandedOn, // Qt, from a control that could no longer hold the focus
+    Program,  // the program
+};
+
+// Qt hands the focus of a control that goes out of sight or is disabled on along
+// the chain, as if Tab had been pressed: the control left is hidden or disabled by then.
+bool handingOn = false;       // the last focus left a control that way, and nothing arrived since
 bool arrivedHandedOn = false; // the focus arriving now came that way
 
 bool isKeyboardReason(Qt::FocusReason reason)
@@ -29,6 +37,31 @@
            || reason == Qt::NoFocusReason;
 }
 
+// Asked as the focus leaves. A focus that the program clears goes to no other
+// control, and does not leave for Tab's reason.
+bool isHandingOn(const QWidget *left, Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason && (!left->isVisible() || !left->isEnabled());
+}
+
+// Asked as the focus arrives, for the reasons that do not keep the origin.
+Origin originOf(Qt::FocusReason reason)
+{
+    if (reason == Qt::MouseFocusReason)
+        return Origin::Pointer;
+    if (!isKeyboardReason(reason))
+        return Origin::Program;
+    return arrivedHandedOn ? Origin::HandedOn : Origin::Keyboard;
+}
+
+// A focus handed on stays in its window: the ring shows if it showed on the control left.
+bool drawsRing(const QWidget *widget, Origin origin)
+{
+    if (origin == Origin::HandedOn)
+        return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return origin == Origin::Keyboard;
+}
+
 } // namespace
 
 void FocusOrigin::install()
@@ -38,7 +71,8 @@
 
 bool FocusOrigin::isUsersMove(Qt::FocusReason reason)
 {
-    return reason == Qt::MouseFocusReason || (isKeyboardReason(reason) && !arrivedHandedOn);
+    const Origin origin = originOf(reason);
+    return origin == Origin::Pointer || origin == Origin::Keyboard;
 }
 
 bool FocusOrigin::isPointerFocus(const QWidget *widget)
@@ -53,21 +87,23 @@
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::FocusOut:
-        leftHidden = !widget->isVisible();
+        handingOn = isHandingOn(widget, static_cast<QFocusEvent *>(event)->reason());
         return false;
     case QEvent::FocusIn: {
-        arrivedHandedOn = std::exchange(leftHidden, false);
+        arrivedHandedOn = std::exchange(handingOn, false);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A dialog that shows tells its first widget of a focus its window does not have yet.
-        if (!keepsOrigin(reason) && widget->hasFocus())
-            remember(widget, reason == Qt::MouseFocusReason, isKeyboardReason(reason));
+        if (!keepsOrigin(reason) && widget->hasFocus()) {
+            const Origin origin = originOf(reason);
+            remember(widget, origin == Origin::Pointer, drawsRing(widget, origin));
+        }
         return false;
     }
     case QEvent::KeyPress:
-        leftHidden = false; // what the key moves is the user's
+        handingOn = false; // what the key moves is the user's
         return false;
     case QEvent::MouseButtonPress:
-        leftHidden = false;
+        handingOn = false;
         // A click on the control that has the focus already moves nothing, but it is the pointer's now.
         if (widget->hasFocus() && (widget->focusPolicy() & Qt::ClickFocus))
             remember(widget, true, false);
